With the i2c-dev backend, the device setting has to be the full path of the adapter node. A user who writes the adapter number, such as 1, or the name i2c-1, gets no bus. Accept both short forms as the matching /dev/i2c-N adapter, and report that full path in the backend name.

When the setting selects `i2c-dev`, `TheBackend` hands `s.device` unchanged to `LinuxI2cBus::Open` and puts the same text into the backend name. With `device=1`, `Open` therefore receives `1`, which it probably treats as a path relative to the working directory. That open normally fails, so `b.linux` stays empty and the name becomes `i2c-dev:1` followed by the error in parentheses. `device=i2c-1` goes the same way. Both are natural ways to name an adapter, since Linux numbers its I2C adapters and tools such as i2cdetect take the bare number.

I resolve the short forms in a small helper, `DevicePath`, which `TheBackend` calls before it builds the name and opens the bus. Doing this inside `ParseSetting` would also work, but that function is public and a fuzz target calls it directly, so I prefer that it keeps returning the text as the user wrote it. Resolving once into a local `device` also means that the name and the opened path cannot disagree. The header gives `i2c-dev:/dev/i2c-1` as an example of `BackendName`, and the short forms now produce exactly that shape.

The helper drops a leading `i2c-` if there is one and then requires the rest to be a non-empty run of digits. So `1` and `i2c-1` both become `/dev/i2c-1`, while `/dev/i2c-1` contains other characters and comes back unchanged. A udev link such as `/dev/tuner-bus`, an empty value and a bare `i2c-` are also passed through as they are, so they reach `Open` just as they do now. The one shift in meaning is for a relative file that is really called `1` or `i2c-1`; writing `./1` still reaches it.

The helper does not check that the adapter exists. For `device=99` on a machine without that adapter, `Open` still supplies the reason, and the name now shows `/dev/i2c-99` beside it, which tells the user which node was tried. A test should pin down the name for `1`, `i2c-1` and a full path. Because the backend is a function-local static, each of those cases needs its own process and prefix folder.

@@ -51,6 +51,16 @@
     return ParseSetting(text);
 }
 
+// The path of the adapter that the setting names: besides a path, the setting may give the adapter's number
+// ("1") or its name under /dev ("i2c-1"). Any other text is taken as a path and stays as it is.
+std::string DevicePath(const std::string& device) {
+    constexpr std::string_view kAdapter = "i2c-";
+    std::string_view number = device;
+    if (number.substr(0, kAdapter.size()) == kAdapter) number.remove_prefix(kAdapter.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return device;
+    return "/dev/i2c-" + std::string(number);
+}
+
 EmptyBus emptyBus;
 std::atomic<Bus*> virtualBus{nullptr};
 
@@ -66,10 +76,11 @@
         Setting s = ReadSetting();
         if (s.backend == "i2c-dev") {
             b.useVirtual = false;
-            b.name = "i2c-dev:" + s.device;
+            const std::string device = DevicePath(s.device);
+            b.name = "i2c-dev:" + device;
             auto bus = std::make_unique<LinuxI2cBus>();
             std::string err;
-            if (bus->Open(s.device, &err))
+            if (bus->Open(device, &err))
                 b.linux = std::move(bus);
             else
                 b.name += " (" + err + ")";
